The picture tour shows the login page in only one state: the form with both field errors. Someone reviewing the design therefore gets no picture of the page while a browser sign-in is running, after the user has refused it, during a second attempt that follows a refusal, or with enlarged text. Please have the tour save these states too, in light and dark, with the browser sign-in states at both existing window sizes. The existing login pictures must keep their names, and the tour should check that the page is really in the intended state before saving a new picture.

The tour exists so that people can look at the pages, but for the login page it stops at form validation. In each round it builds a `LoginScreen` with empty `LoginScreen::Actions{}`, types `ana@example`, presses the sign-in button and saves one picture named after the mode and the window width. With the sizes 1280 by 860 and 720 by 1100 and two modes, that gives four login pictures, as the comment above the loop says.

The states that change the look of the form most are missing. During a browser sign-in the main button reads "Signing in…" and the other controls are disabled, and after a refusal a failure sentence appears in the form. `ABrowserSignInDisablesTheFormUntilItEnds` checks these as texts and enabled flags, but that says nothing about how a disabled control looks in dark mode or how the failure line fits in the narrow layout. Only a picture can show that.

The cause is easy to see. Because the tour passes no actions, its Google and GitHub buttons have nothing to start, so the page cannot enter a browser sign-in. The fixture's `login` helper has the same limit: its comment tells tests that need those buttons to construct the screen themselves. The browser test does exactly that twice, with two hand-written lambdas around `async::launch`.

I could copy those lambdas into the tour as a third version. I prefer to let the fixture provide them. A `browserActions` helper returns actions whose Google and GitHub buttons launch `loginWithProvider` for the given container, and `login` accepts actions and a size, with defaults that keep today's result: no actions and 1280 by 900. The browser test can then use the same helpers as the tour, so both drive the page in the same way.

One lifetime detail matters here. The lambdas refer to the `ProviderContainer` itself, whereas the ones they replace capture the local `unique_ptr` by reference. Capturing the reference parameter by reference is valid after `browserActions` returns, because the capture refers to the container and not to the parameter. The container still has to outlive the screen, so the tour declares the rig first, then the container, then the page, and destruction runs the other way round.

For the browser states the tour uses an `AccountServiceRig`, as the browser test does. The rig offers a fake browser, a `deliver` function for the callback and timers that a test can advance, so no state needs a real browser or a real wait. The refusal is the callback `error=access_denied` with the state taken from `rig.lastState()`, which ties it to the attempt that the click has just launched.

Each combination of mode and size gets its own rig and container. If one container served all rounds, the controller would still hold the last failure when the next round began, because a loading `AsyncValue` keeps the previous error through `copyWithPrevious`. The first busy picture would then probably carry a failure line from another round, which would hide the difference between a first attempt and a repeated one.

That difference deserves a picture of its own. The browser test already pins that a new attempt keeps the failure line while the form is locked, so after the refusal the tour clicks GitHub again and saves the page with both the busy button and the old sentence. This is the fullest state of the form, and it is where crowding would show first. The tour then advances the timers by 300 seconds, so the second attempt expires before the rig and the page are destroyed.

Enlarged text is the other gap, because the form falls back to the narrow layout at a width that would otherwise be wide. The layout test reaches this by storing "1.6" under `kTextScaleFactorKey` in a `FakePreferences`. I move that step into a small fixture helper that both tests call. The tour takes this picture at a width of 1400 pixels, the same width at which the layout test already expects the narrow layout for that scale. One picture per mode is enough, since a smaller window would not bring back the wide layout.

Take the light round at width 1280 as an example. Today it saves only `login_light_1280.png`, with the field errors. With the new code it saves that file under the same name, and then `login_busy_light_1280.png`, `login_refused_light_1280.png` and `login_retry_light_1280.png`. At width 720 the same three states are saved in the narrow layout, and the light round also adds `login_large_text_light.png`.

In total, four pictures for each of the four combinations of mode and size make sixteen, and the two with enlarged text bring the login pictures to eighteen. The register and forgot-password pages keep their two pictures each. The comment that counts four login pictures would therefore become false, so I update it together with the loop.

A picture saved in the wrong state would be worse than none, because a reviewer would trust its name. So the tour checks the page before each new picture. It expects `isWide()` to agree with `kWideMinimumWidth`, the main button to read "Signing in…" while an attempt waits, and the failure line to hold the sentence for a cancelled provider after the refusal and during the retry. For that sentence I call `loginFailureMessage` with `AuthProviderCancelled`, since the browser test already pins the literal text. The picture with enlarged text must not be wide.

The existing tests keep their checks. The browser test loses only its own construction code, and its two screens now open at 1280 by 900 instead of at whatever size they had by default. None of its checks depends on the width, and a page of that size already receives clicks through `login` elsewhere. The layout test still resizes its scaled screen itself and still expects the narrow layout.

The calls around each browser sign-in picture follow the order that the browser test relies on: click or callback, `settle`, check. `settle` drains the queued work and then lets Qt handle layout and repaint events, so `grab` sees the finished state. When a save fails, the new expectation prints the file path, because with several states in each round the line number alone would not tell which picture is missing.

@@ -4,7 +4,8 @@
  * container; SignInRoutes adds a router whose refresh follows the auth state, so a changed session
  * can redirect. Browser sign-ins are started by a click and ended by a callback delivered to the
  * rig or by moving its timers. Since state changes arrive through the event loop, tests drain
- * events before they check the page.
+ * events before they check the page. Tour saves pictures of the pages for people to look at, with
+ * the login page also in the middle of a browser sign-in and with enlarged text.
  */
 #include "auth_test_support.h"
 
@@ -94,11 +95,31 @@
     blockingWait(providers->future(authControllerProvider));
     return providers;
   }
-  // Builds the page with no actions set; tests that need the Google or GitHub button to do
-  // something construct the screen themselves.
-  std::unique_ptr<LoginScreen> login(ProviderContainer& providers) {
-    auto screen = std::make_unique<LoginScreen>(providers, LoginScreen::Actions{});
-    screen->resize(1280, 900);
+  // Preferences that hold nothing but the user's text scale, which is stored as text.
+  static std::shared_ptr<Preferences> textScalePreferences(const QString& scale) {
+    auto preferences = std::make_shared<testing::FakePreferences>();
+    preferences->setString(kTextScaleFactorKey, scale);
+    return preferences;
+  }
+  // Lets the Google and GitHub buttons start a browser sign-in. It is launched without waiting for
+  // it, so the click handler returns and the page can show the busy state. The container is
+  // captured by reference and has to outlive the screen; tests declare it first to ensure that.
+  static LoginScreen::Actions browserActions(ProviderContainer& providers) {
+    LoginScreen::Actions actions;
+    actions.google = [&providers] {
+      async::launch(providers.notifier(authControllerProvider)->loginWithProvider("google"));
+    };
+    actions.github = [&providers] {
+      async::launch(providers.notifier(authControllerProvider)->loginWithProvider("github"));
+    };
+    return actions;
+  }
+  // Builds and shows the page. Without actions the Google and GitHub buttons do nothing; tests
+  // that need them pass browserActions.
+  std::unique_ptr<LoginScreen> login(ProviderContainer& providers, LoginScreen::Actions actions = {},
+                                     QSize size = QSize(1280, 900)) {
+    auto screen = std::make_unique<LoginScreen>(providers, std::move(actions));
+    screen->resize(size);
     screen->show();
     return screen;
   }
@@ -143,11 +164,8 @@
   EXPECT_GT(form->width(), 300);
 
   // The user's text scale comes from the setting behind the shared provider.
-  auto preferences = std::make_shared<testing::FakePreferences>();
-  // The scale is stored as text, and the screen must read it from there: at 1400 pixels the width
-  // alone would give the wide layout.
-  preferences->setString(kTextScaleFactorKey, QStringLiteral("1.6"));
-  auto scaled = container(nullptr, preferences);
+  // The screen must read it from there: at 1400 pixels the width alone would give the wide layout.
+  auto scaled = container(nullptr, textScalePreferences("1.6"));
   auto scaledScreen = login(*scaled);
   scaledScreen->resize(1400, 800);
   QCoreApplication::processEvents();
@@ -200,27 +218,14 @@
   // Without an identity provider the login fails at once, which checks the failure line before any
   // browser is involved.
   auto unavailable = container();
-  LoginScreen::Actions plainActions;
-  plainActions.google = [&unavailable] {
-    // Starts the sign-in without waiting for it, so the click handler returns and the page can
-    // show the busy state. The container is captured by reference and has to outlive the screen;
-    // declaring it first ensures that.
-    async::launch(unavailable->notifier(authControllerProvider)->loginWithProvider("google"));
-  };
-  auto plain = std::make_unique<LoginScreen>(*unavailable, plainActions);
-  plain->show();
+  auto plain = login(*unavailable, browserActions(*unavailable));
   click(plain.get(), "login-google-button");
   settle(plain.get());
   EXPECT_EQ(visibleText(plain.get(), "login-failure-message"), kGeneric);
 
   AccountServiceRig rig;
   auto providers = container(rig.provider);
-  LoginScreen::Actions actions;
-  actions.github = [&providers] {
-    async::launch(providers->notifier(authControllerProvider)->loginWithProvider("github"));
-  };
-  auto screen = std::make_unique<LoginScreen>(*providers, actions);
-  screen->show();
+  auto screen = login(*providers, browserActions(*providers));
   click(screen.get(), "login-github-button");
   settle(screen.get());
   // The task is now waiting for the browser, so the form must be locked: a second sign-in or a
@@ -430,7 +435,8 @@
     ZelkThemeContext::instance().apply(dark ? ZelkTheme::dark() : ZelkTheme::light());
     const QString mode = dark ? "dark" : "light";
     // The first size is above the 1050 pixel limit and the second below it, so both login layouts
-    // are pictured. With two modes that makes four login pictures, plus two for each of the other
+    // are pictured, each in four states: field errors, busy, refused and busy again. With two modes
+    // that makes sixteen login pictures, plus two with enlarged text and two for each of the other
     // pages.
     for (const QSize size : {QSize(1280, 860), QSize(720, 1100)}) {
       LoginScreen screen(*providers, LoginScreen::Actions{});
@@ -442,7 +448,53 @@
       find<QAbstractButton>(&screen, "login-sign-in-button")->click();
       QCoreApplication::processEvents();
       EXPECT_TRUE(screen.grab().save(QStringLiteral("%1/login_%2_%3.png").arg(folder, mode).arg(size.width())));
+
+      // The browser sign-in at the same size. Each round has a rig and a container of its own,
+      // because the controller keeps the failure of the last attempt, and the busy picture is
+      // meant to show a first attempt.
+      AccountServiceRig rig;
+      auto accounts = container(rig.provider);
+      auto page = login(*accounts, browserActions(*accounts), size);
+      const auto savePage = [&](const QString& state) {
+        const QString file = QStringLiteral("%1/login_%2_%3_%4.png").arg(folder, state, mode).arg(size.width());
+        EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+      };
+      const QString refused = loginFailureMessage(std::make_exception_ptr(AuthProviderCancelled()));
+
+      // Every picture is preceded by a check of what it should show, so that its name can be
+      // trusted.
+      click(page.get(), "login-github-button");
+      settle(page.get());
+      EXPECT_EQ(page->isWide(), size.width() >= LoginScreen::kWideMinimumWidth);
+      EXPECT_EQ(find<QAbstractButton>(page.get(), "login-sign-in-button")->text(), "Signing in…");
+      savePage("busy");
+
+      EXPECT_TRUE(rig.deliver("error=access_denied&state=" + rig.lastState()));
+      settle(page.get());
+      EXPECT_EQ(visibleText(page.get(), "login-failure-message"), refused);
+      EXPECT_TRUE(find(page.get(), "login-github-button")->isEnabled());
+      savePage("refused");
+
+      // A second attempt keeps the failure line, so the locked form and the sentence are seen
+      // together.
+      click(page.get(), "login-github-button");
+      settle(page.get());
+      EXPECT_EQ(find<QAbstractButton>(page.get(), "login-sign-in-button")->text(), "Signing in…");
+      EXPECT_EQ(visibleText(page.get(), "login-failure-message"), refused);
+      savePage("retry");
+      // Lets the waiting attempt expire, so that none is left when the rig goes away.
+      rig.timers.advance(300s);
+      settle(page.get());
+      EXPECT_TRUE(find(page.get(), "login-github-button")->isEnabled());
     }
+    // Enlarged text keeps the narrow layout in a window that would otherwise be wide enough, so one
+    // size will do.
+    auto enlarged = container(nullptr, textScalePreferences("1.6"));
+    auto largeText = login(*enlarged, {}, QSize(1400, 900));
+    settle(largeText.get());
+    EXPECT_FALSE(largeText->isWide());
+    EXPECT_TRUE(largeText->grab().save(QStringLiteral("%1/login_large_text_%2.png").arg(folder, mode)));
+
     RegisterScreen registration({});
     registration.resize(900, 820);
     registration.show();
